Several shape tests for the part masks look only at sample pixels or rows. A stray pixel inside an equalizer band, a meter channel or a track or wind button can therefore go unnoticed, and so can a wrong outer column of an upright volume bar. The tests should check every row of kinds 3, 5, 6, 13 and 17, every column of kinds 10 and 12, and the full width of the sampled rows of the segmented kinds 15 and 19. Upright forms should be compared by both sides, and titles and replay by size as well as pixels. No existing check may get weaker.

The tests for the rule-built masks are meant to pin exact shapes, but several of them read a handful of pixels and trust the rest. `Runs` gives a whole row at once, yet it only separates zero from nonzero. It cannot tell a lit stretch from an unlit one, so the level tests fall back on single calls to `at()`. I want the tests to read the stretches that they describe in their comments.

The equalizer test shows the weakness best. For each band of kind 13 it reads column `levels[b] - 1` in the first row and column `levels[b]` in the last row, then asks that one row above and one row below are blank. Between those two corners nothing is read. The blank rows further out, two above and two below the band, are not read either.

Take band 0, which starts at row 2 and is lit through column 39. Suppose that column 20 of row 10 holds 1 instead of 2. The present lines read (39, 2) and (40, 17) and find 2 and 1, so the test passes. With a helper that cuts a row by value, row 10 gives {0,19,2}, {20,20,1}, {21,39,2}, {40,127,1}, while the expected list is {0,39,2}, {40,127,1}. The test then fails and prints both lists.

So the central piece is `ValueRuns`, a sibling of `Runs` that ends a run when the value changes as well as at a gap. I represent each run as a `std::tuple` of first column, last column and value. A tuple has equality already and GoogleTest prints its members, whereas a small struct would need its own comparison and its own printing to give a readable failure. The price is `std::get` with an index in one function, which is acceptable, and an include of `<tuple>`.

I considered changing `Runs` itself to carry the value. The button tests compare its pairs in many places, and buttons have only one ink value, so a third number there would be noise. I also considered plain nested pixel loops, as the meter test uses for its edge rows. They would be just as strict, but a wrong row would then produce one failure for each wrong pixel instead of one line that shows the row.

For the meters of kind 17 the present lines check rows 2, 17, 22 and 37 over all 128 columns, plus six blank rows. Rows 3 to 16 and 23 to 36 are skipped, and so are the blank rows 19 and 20. I write the two channel rows out as literal run lists and walk all 40 rows, choosing the first list, the second list or an empty one. The first list follows directly from the present condition: 2 below column 40, 3 at columns 88 to 95, and 1 elsewhere.

The segmented kinds 15 and 19 need more care. The present checks read two rows in each band of kind 15, and rows 5 and 30 of kind 19. I stay with those rows and widen the check to their full width, including the value of each run. Whether the other rows of a segment look the same is probably true, but nothing in these lines states it for the dotted forms, so I prefer not to assert it here.

A small builder, `SegmentRuns`, gives the expected row for both kinds. It takes the number of lit segments and the index of the peak segment, with -1 for no peak. For band 2 of the equalizer, 57 / 8 is 7, so segments 0 to 6 are 2 and the partly covered eighth segment stays 1, as before. For the meter, level 40 means five lit segments and a peak in segment 11, and level 80 means ten and a peak in segment 13. These are the same answers as the present conditions `s <= 4` and `s <= 9`.

The track and wind buttons have a similar gap. For kind 3 the present lines check rows 3, 4, 5, 13, 14, 15 and 25, and kinds 5 and 6 have even fewer rows. The checked rows fix the slope: each triangle of kind 3 is one column wide in row 4, two in row 5 and ten in row 13. A straight edge through those points grows by exactly one column per row, so row 4 + i is i + 1 wide. The lower half mirrors this, and kind 6 confirms it with a width of six in row 20.

I put that rule in `TriangleWidth`, which returns 0 outside rows 4 to 25 and reaches 11 in rows 14 and 15. At 11 the pieces touch and `Runs` reports one run, so the tests treat that width separately. The rows written out by hand stay where they are. They are the independent anchors: a mistake in the rule would show as a disagreement with them, which a purely computed expectation could hide.

The upright volume forms are read in one column each, column 3 for kind 10 and column 0 for kind 12. The separate rotation test compares them with the horizontal forms pixel by pixel, so the other columns are covered there indirectly. Still, this test states the rule for the upright bar itself, and reading all six columns costs one inner loop. A failure then names the column and the row.

The rotation test asserts that the upright width equals the horizontal height, but not the reverse. An upright mask with extra rows would pass its loop, and one with too few rows would make `at()` read beyond its bytes. Asserting `v.height` against `h.width` before the loop closes both cases. It has to be an ASSERT, because the loop relies on it.

The comment in the titles test claims that comparing packed bytes checks the size as well. That is not quite so: `MaskPicture` stores width / 2 * height bytes and no header, so a 4 by 2 picture and a 2 by 4 picture both have four bytes and could hold the same ones. Comparing width and height next to `packed` makes the claim true. `TitleSampleMask` and `ReplaySymbolMask` return by value, so I keep each result in a local and compare its three members.

Nothing in the masks themselves changes, and every pixel that the present lines read is still read with the same expected value. The file comment speaks of two helpers that read a mask, so it needs to mention the third. What remains to verify is simply a run of the suite. The newly covered rows follow from the geometry that the present checks and comments describe, so I expect them to hold, and a failure there would be worth looking at rather than adjusting away.

@@ -1,15 +1,18 @@
 /*
  * Checks the mask pictures that PartShapeMask returns for part kinds 1 to 30: their sizes against
  * KindInfo, the pixel values each kind uses, and the exact shapes of buttons, level bars,
- * equalizer bands, meters, displays and titles. Two helpers read a mask only through width, height
- * and at(). ValuesUsed gathers the distinct values, and Runs turns one row into runs of nonzero
- * columns, so the shape tests compare short run lists rather than single pixels. Vertical kinds
+ * equalizer bands, meters, displays and titles. Three helpers read a mask only through width,
+ * height and at(). ValuesUsed gathers the distinct values, Runs turns one row into runs of nonzero
+ * columns, and ValueRuns also splits those runs where the value changes, so the shape tests compare
+ * short run lists rather than single pixels. SegmentRuns and TriangleWidth give the expected rows
+ * of the segmented bars and of the buttons made of two triangles. Vertical kinds
  * are checked as rotations of their horizontal partners, displays as cuts of DigitStrip, and
  * titles and replay against TitleSampleMask and ReplaySymbolMask.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "skin/mask_picture.h"
 
@@ -43,6 +46,47 @@
 }
 
 using RunList = std::vector<std::pair<int, int>>;
+
+// Runs of one nonzero value each, as {first column, last column, value}.
+using ValueRunList = std::vector<std::tuple<int, int, int>>;
+
+// Row y as runs of equal nonzero values. Runs joins neighbouring columns whatever their values;
+// here a change of value starts a new run. For example, values 2,2,1,0,1 give
+// {0,1,2},{2,2,1},{4,4,1}.
+ValueRunList ValueRuns(const MaskPicture& mask, int y) {
+  ValueRunList runs;
+  for (int x = 0; x < mask.width; ++x) {
+    const int value = mask.at(x, y);
+    if (value == 0) continue;
+    if (!runs.empty() && std::get<1>(runs.back()) == x - 1 && std::get<2>(runs.back()) == value) {
+      std::get<1>(runs.back()) = x;
+    } else {
+      runs.emplace_back(x, x, value);
+    }
+  }
+  return runs;
+}
+
+// The expected row of a segmented 128-column bar: 16 segments, each six columns wide with a blank
+// column on either side. The first `lit` segments have value 2, segment `peak` has value 3 and the
+// others have value 1. A peak of -1 marks no segment.
+ValueRunList SegmentRuns(int lit, int peak) {
+  ValueRunList runs;
+  for (int s = 0; s < 16; ++s) {
+    runs.emplace_back(8 * s + 1, 8 * s + 6, s < lit ? 2 : (s == peak ? 3 : 1));
+  }
+  return runs;
+}
+
+// The width at which the two triangles of a track or wind button touch, in rows 14 and 15.
+constexpr int kJoinedWidth = 11;
+
+// The width of each of those triangles in row y: one column in the edge rows 4 and 25, one more
+// with every row toward the middle, and 0 outside the triangle.
+int TriangleWidth(int y) {
+  if (y < 4 || y > 25) return 0;
+  return y <= 14 ? y - 3 : 26 - y;
+}
 
 TEST(PartShapeMask, EveryKindHasItsPartSizeAndPackedBytes) {
   for (PartKind k = 1; k <= 30; ++k) {
@@ -112,6 +156,18 @@
   EXPECT_EQ(Runs(start, 14), (RunList{{5, 29}}));
   EXPECT_EQ(Runs(start, 15), (RunList{{5, 29}}));
   EXPECT_TRUE(Runs(start, 3).empty());
+  // The same shape in every row: the triangles keep their right edges at columns 18 and 29 while
+  // their left edges move with the width.
+  for (int y = 0; y < 30; ++y) {
+    const int w = TriangleWidth(y);
+    if (w == 0) {
+      EXPECT_TRUE(Runs(start, y).empty()) << y;
+    } else if (w == kJoinedWidth) {
+      EXPECT_EQ(Runs(start, y), (RunList{{5, 29}})) << y;
+    } else {
+      EXPECT_EQ(Runs(start, y), (RunList{{5, 7}, {19 - w, 18}, {30 - w, 29}})) << y;
+    }
+  }
 
   const MaskPicture& next = PartShapeMask(4);
   for (int y = 0; y < 30; ++y) {
@@ -138,6 +194,22 @@
   EXPECT_EQ(Runs(forward, 4), (RunList{{8, 8}, {19, 19}}));
   EXPECT_EQ(Runs(forward, 14), (RunList{{8, 29}}));
   EXPECT_EQ(Runs(forward, 20), (RunList{{8, 13}, {19, 24}}));
+
+  // Every row of both: rewind grows to the left from its right edges, forward to the right from its
+  // left edges.
+  for (int y = 0; y < 30; ++y) {
+    const int w = TriangleWidth(y);
+    if (w == 0) {
+      EXPECT_TRUE(Runs(rewind, y).empty()) << y;
+      EXPECT_TRUE(Runs(forward, y).empty()) << y;
+    } else if (w == kJoinedWidth) {
+      EXPECT_EQ(Runs(rewind, y), (RunList{{6, 27}})) << y;
+      EXPECT_EQ(Runs(forward, y), (RunList{{8, 29}})) << y;
+    } else {
+      EXPECT_EQ(Runs(rewind, y), (RunList{{17 - w, 16}, {28 - w, 27}})) << y;
+      EXPECT_EQ(Runs(forward, y), (RunList{{8, 7 + w}, {19, 18 + w}})) << y;
+    }
+  }
 }
 
 TEST(PartShapeMask, VolumeButtonsArePlusAndMinus) {
@@ -169,8 +241,10 @@
   for (int y = 0; y < 64; ++y) {
     // Upright forms fill from the bottom: rows 42..63 of kind 10 are lit, and in kind 12 the odd
     // rows 43..63 are the 11 lit dots.
-    EXPECT_EQ(upright.at(3, y), y <= 41 ? 1 : 2) << y;
-    EXPECT_EQ(uprightDots.at(0, y), y % 2 == 0 ? 0 : (y >= 43 ? 2 : 1)) << y;
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(upright.at(x, y), y <= 41 ? 1 : 2) << x << "," << y;
+      EXPECT_EQ(uprightDots.at(x, y), y % 2 == 0 ? 0 : (y >= 43 ? 2 : 1)) << x << "," << y;
+    }
   }
 }
 
@@ -182,7 +256,8 @@
     const MaskPicture& v = PartShapeMask(horizontal + 1);
     // The rotation swaps the sides. ASSERT stops the test at the first mismatch instead of
     // reporting every pixel.
-    ASSERT_EQ(v.width, h.height);
+    ASSERT_EQ(v.width, h.height) << horizontal;
+    ASSERT_EQ(v.height, h.width) << horizontal;
     for (int y = 0; y < h.height; ++y) {
       // With kind 9 (64 wide), the lit pixel (0, y) lands at column y, row 63 of kind 10, the
       // bottom row.
@@ -200,44 +275,41 @@
   for (int b = 0; b < 8; ++b) {
     const int row = 20 * b + 2;
     // Column level-1 is a band's last lit column and column level its first unlit one, so band 0
-    // is lit through column 39.
-    EXPECT_EQ(bars.at(levels[b] - 1, row), 2);
-    EXPECT_EQ(bars.at(levels[b], row + 15), 1);
-    EXPECT_TRUE(Runs(bars, row - 1).empty());
-    EXPECT_TRUE(Runs(bars, row + 16).empty());
-    // Row 7 of a band crosses all 16 segments, each six columns wide with two blank columns
-    // between.
-    const RunList segments = Runs(dots, row + 7);
-    ASSERT_EQ(segments.size(), 16u);
-    for (int s = 0; s < 16; ++s) {
-      EXPECT_EQ(segments[static_cast<std::size_t>(s)], std::make_pair(8 * s + 1, 8 * s + 6));
-      // A segment is lit only when it lies wholly below the level: 57/8 = 7, so band 2's partly
-      // covered eighth segment stays at 1.
-      EXPECT_EQ(dots.at(8 * s + 1, row), s < levels[b] / 8 ? 2 : 1) << b << " " << s;
-    }
+    // is lit through column 39. All 16 rows of the band are alike.
+    const ValueRunList band{{0, levels[b] - 1, 2}, {levels[b], 127, 1}};
+    for (int y = row; y < row + 16; ++y) EXPECT_EQ(ValueRuns(bars, y), band) << b << " " << y;
+    // Bands repeat every 20 rows, which leaves two blank rows on either side of each.
+    for (int y : {row - 2, row - 1, row + 16, row + 17}) {
+      EXPECT_TRUE(Runs(bars, y).empty()) << b << " " << y;
+    }
+    // The first row and row 7 of a band cross all 16 segments. A segment is lit only when it lies
+    // wholly below the level: 57/8 = 7, so band 2's partly covered eighth segment stays at 1.
+    const ValueRunList segments = SegmentRuns(levels[b] / 8, -1);
+    for (int y : {row, row + 7}) EXPECT_EQ(ValueRuns(dots, y), segments) << b << " " << y;
   }
 }
 
 TEST(PartShapeMask, LevelMetersHaveTwoChannelsWithPeakMarks) {
   const MaskPicture& bars = PartShapeMask(17);
-  for (int y : {2, 17}) {
-    // Rows 2 and 17 are the edges of the first channel, with level 40 and the peak at columns
-    // 88..95. Rows 22 and 37 bound the second channel, with level 80 and the peak at 104..111.
-    for (int x = 0; x < 128; ++x) EXPECT_EQ(bars.at(x, y), x < 40 ? 2 : (x >= 88 && x <= 95 ? 3 : 1)) << x;
-  }
-  for (int y : {22, 37}) {
-    for (int x = 0; x < 128; ++x) EXPECT_EQ(bars.at(x, y), x < 80 ? 2 : (x >= 104 && x <= 111 ? 3 : 1)) << x;
-  }
-  for (int y : {0, 1, 18, 21, 38, 39}) EXPECT_TRUE(Runs(bars, y).empty()) << y;
+  // The first channel fills rows 2..17, with level 40 and the peak at columns 88..95. The second
+  // fills rows 22..37, with level 80 and the peak at columns 104..111. All other rows are blank.
+  const ValueRunList first{{0, 39, 2}, {40, 87, 1}, {88, 95, 3}, {96, 127, 1}};
+  const ValueRunList second{{0, 79, 2}, {80, 103, 1}, {104, 111, 3}, {112, 127, 1}};
+  for (int y = 0; y < 40; ++y) {
+    if (y >= 2 && y <= 17) {
+      EXPECT_EQ(ValueRuns(bars, y), first) << y;
+    } else if (y >= 22 && y <= 37) {
+      EXPECT_EQ(ValueRuns(bars, y), second) << y;
+    } else {
+      EXPECT_TRUE(Runs(bars, y).empty()) << y;
+    }
+  }
 
   const MaskPicture& dots = PartShapeMask(19);
-  for (int s = 0; s < 16; ++s) {
-    // Column 3 of each eight-column segment is sampled. Level 40 lights segments 0..4 and puts the
-    // peak in segment 11 (88/8). Level 80 lights 0..9 with the peak in 13 (104/8).
-    EXPECT_EQ(dots.at(8 * s + 3, 5), s <= 4 ? 2 : (s == 11 ? 3 : 1)) << s;
-    EXPECT_EQ(dots.at(8 * s + 3, 30), s <= 9 ? 2 : (s == 13 ? 3 : 1)) << s;
-    EXPECT_EQ(dots.at(8 * s + 7, 5), 0);
-  }
+  // One full row of each channel. Level 40 lights segments 0..4 and puts the peak in segment 11
+  // (88/8). Level 80 lights segments 0..9 with the peak in segment 13 (104/8).
+  EXPECT_EQ(ValueRuns(dots, 5), SegmentRuns(5, 11));
+  EXPECT_EQ(ValueRuns(dots, 30), SegmentRuns(10, 13));
   const MaskPicture& upright = PartShapeMask(20);
   // Rotation maps column x to row 127 - x: the lit columns 89..94 of segment 11 become rows
   // 33..38, those of segment 13 (105..110) rows 17..22, and lit column 1 becomes row 126 while gap
@@ -272,9 +344,18 @@
 }
 
 TEST(PartShapeMask, TitlesAndReplayAreTheDrawnPictures) {
-  // Comparing packed bytes checks size and every pixel at once.
-  for (PartKind k = 27; k <= 29; ++k) EXPECT_EQ(PartShapeMask(k).packed, TitleSampleMask(k).packed) << k;
-  EXPECT_EQ(PartShapeMask(30).packed, ReplaySymbolMask().packed);
+  // The packed bytes hold every pixel, but their number does not fix the sides: a 4 by 2 and a
+  // 2 by 4 picture both pack into four bytes. So width and height are compared as well.
+  for (PartKind k = 27; k <= 29; ++k) {
+    const MaskPicture sample = TitleSampleMask(k);
+    EXPECT_EQ(PartShapeMask(k).width, sample.width) << k;
+    EXPECT_EQ(PartShapeMask(k).height, sample.height) << k;
+    EXPECT_EQ(PartShapeMask(k).packed, sample.packed) << k;
+  }
+  const MaskPicture symbol = ReplaySymbolMask();
+  EXPECT_EQ(PartShapeMask(30).width, symbol.width);
+  EXPECT_EQ(PartShapeMask(30).height, symbol.height);
+  EXPECT_EQ(PartShapeMask(30).packed, symbol.packed);
 }
 
 }  // namespace
